The option table tests look closely at /I but only lightly at /O and /M. For /O and /M they never check which working table the top-level entry points at, or that setting a value leaves the template alone. Only /W is tied to its own run flag. A mix-up in the names or conflict numbers of the sub-options could also pass. Please have the tests cover the three groups, the five plain switches, the full list of sub-option names in number order, and conflict numbers that stay within their own table, so that a wrong table entry fails here.

The option tables are pure data, and the scanner and the group parsers rely on them completely. A wrong entry there compiles without complaint and shows up only as a switch that does the wrong thing. These tests are the natural place to catch that, but they treat the three groups unevenly. For the top-level entries, the lines compare the group table pointer of entry 0 with `&command_line.input`, then check the sub-option counts 11, 6 and 1. A count says how many definitions a group has, but not which table the entry uses.

Suppose entry 1 pointed at `command_line.message` while keeping its count of 6. The count check still passes, and the pointer check on entry 0 does not notice. With the pointers of entries 1 and 2 compared with `&command_line.output` and `&command_line.message`, the same mistake fails at once. That mistake matters because a group parser receives a definition pointer and a count, so a wrong pairing would probably make it read past the single /M definition.

The plain switches have a similar gap. The write through entry 6 proves that /W reaches `flags.w`, but it says nothing about the other targets. If /N and /S had exchanged targets, `flags.w` would still become 1. I want the five targets compared with `&RunFlags::n`, `s`, `t`, `w` and `c`, in the order of entries 3 to 7. In the swapped case, entry 3 then holds the `s` member where `n` is expected, and the failure names /N. /T belongs in the list as well: it changes nothing in a run, but it still has a flag of its own.

I considered writing through each target and reading the flags back, as the /W check does. That needs a reset or a fresh `CommandLine` per switch to show that no other flag changed, while comparing the member pointers states the requirement directly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest has no helpful way to print a pointer to member. The switch name streamed into the message tells the reader more. The existing write through entry 6 stays, since it also shows that such a pointer really works on the `flags` object.

For the sub-options, callers use the enum numbers, so the order of a table and the order of its enum must agree. Checking `kOU` by name and `kOJ` by its maximum of 7 leaves room for error. If the names "OR" and "OJ" were exchanged while the limits stayed in place, definition 4 would still have maximum 7 and definition 6 would still be "OU", so both checks would pass. Comparing the whole list of names with "OF", "OD", "OR", "OJ", "OE", "OU" fails in that case, and it also fails if a definition is missing or surplus. A small helper, `names_of`, collects the names so that the three templates can each be compared in one expectation.

Conflict lists hold 1-based definition numbers of the same table, and the order of the list decides the message. What can be checked for every definition is that each number stays between 0 and the table size and is not the definition's own number. A conflict of 12 in the 11-entry /I table then fails the upper bound, and a definition that names itself fails as well. Zero has to be accepted, because the conflict array is zero-initialised and a list may use fewer than its four places.

I deliberately do not require conflicts to be mutual. The order of the lists is meaningful, and nothing in the table's contract promises that if one option lists another, the other lists it back. Such an expectation would be a guess about the data, and a test should not turn a guess into a rule.

The working copy test shows that `specified` on the template's `kIC` stays 0 after the working /I table is changed. The same should hold for /O and /M. I set `kOJ` to 4 and `kMT` to 2, which are within their maxima of 7 and 3, then read them back with `value_of` and expect `specified` to be 0 in both templates. If the /O working table ever shared storage with its template, the template would read 1 there and the test would fail.

Only the tests change, so the program behaves as before. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention names among the things checked on the templates. I expect the new checks to pass with the present tables, since they follow from the enum order, the defaults of the structures and the contract of `prepare_working_tables`, but they still have to be run.

@@ -1,16 +1,38 @@
 /*
  * Tests the option tables. It covers the top-level switch table that prepare_working_tables fills
- * into a CommandLine, the shared /I, /O and /M templates with their limits and conflict lists, and
- * the working copies, which a test may change without touching the templates.
+ * into a CommandLine, the shared /I, /O and /M templates with their names, limits and conflict
+ * lists, and the working copies, which a test may change without touching the templates.
  */
 #include "cli/option_tables.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace peltrix::cli {
 namespace {
+
+// The names of a table's definitions, in the order of their numbers.
+std::vector<std::string> names_of(const GroupTable& table) {
+  std::vector<std::string> names;
+  for (const OptionDefinition& option : table) names.emplace_back(option.name);
+  return names;
+}
+
+// Expects every conflict to name another definition of the same table; 0 is an unused place.
+void expect_conflicts_within(const GroupTable& table) {
+  const int count = static_cast<int>(table.size());
+  for (int number = 1; number <= count; ++number) {
+    const OptionDefinition& option = definition(table, number);
+    for (int32_t conflict : option.conflicts) {
+      EXPECT_GE(conflict, 0) << option.name;
+      EXPECT_LE(conflict, count) << option.name;
+      EXPECT_NE(conflict, number) << option.name;
+    }
+  }
+}
 
 TEST(OptionTablesTest, TopLevelTableListsTheEightSwitchesInScanOrder) {
   CommandLine command_line;
@@ -28,6 +50,14 @@
   EXPECT_EQ(command_line.top_level[0].sub_option_count, 11);
   EXPECT_EQ(command_line.top_level[1].sub_option_count, 6);
   EXPECT_EQ(command_line.top_level[2].sub_option_count, 1);
+  EXPECT_EQ(command_line.top_level[1].group_table, &command_line.output);
+  EXPECT_EQ(command_line.top_level[2].group_table, &command_line.message);
+  // Each plain switch, from entry 3 (/N) on, has the flag of its own letter as its target.
+  uint32_t RunFlags::*const targets[] = {&RunFlags::n, &RunFlags::s, &RunFlags::t, &RunFlags::w,
+                                         &RunFlags::c};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(command_line.top_level[i + 3].flag_target == targets[i]) << names[i + 3];
+  }
   // flag_target is a pointer to a RunFlags member, so writing through entry 6 (/W) must land in
   // flags.w.
   command_line.flags.*command_line.top_level[6].flag_target = 1;
@@ -51,6 +81,18 @@
   EXPECT_STREQ(definition(output_template(), kOU).name, "OU");
   EXPECT_EQ(definition(output_template(), kOJ).maximum, 7u);
   EXPECT_EQ(definition(message_template(), kMT).maximum, 3u);
+  expect_conflicts_within(input_template());
+  expect_conflicts_within(output_template());
+  expect_conflicts_within(message_template());
+}
+
+TEST(OptionTablesTest, TemplatesListTheirSubOptionsInNumberOrder) {
+  EXPECT_EQ(names_of(input_template()),
+            (std::vector<std::string>{"IF", "ID", "IC", "IL", "IP", "IT", "IA", "IB", "IM", "IY",
+                                      "IU"}));
+  EXPECT_EQ(names_of(output_template()),
+            (std::vector<std::string>{"OF", "OD", "OR", "OJ", "OE", "OU"}));
+  EXPECT_EQ(names_of(message_template()), (std::vector<std::string>{"MT"}));
 }
 
 TEST(OptionTablesTest, WorkingTablesAreCopiesWithRoomForEverySlot) {
@@ -64,6 +106,17 @@
   // a separate copy.
   EXPECT_EQ(definition(input_template(), kIC).specified, 0u);
   EXPECT_EQ(value_of(command_line.input, kIL), 0);
+  // The /O and /M tables are separate copies as well.
+  OptionDefinition& oj = definition(command_line.output, kOJ);
+  oj.specified = 1;
+  oj.value = 4;
+  EXPECT_EQ(value_of(command_line.output, kOJ), 4);
+  EXPECT_EQ(definition(output_template(), kOJ).specified, 0u);
+  OptionDefinition& mt = definition(command_line.message, kMT);
+  mt.specified = 1;
+  mt.value = 2;
+  EXPECT_EQ(value_of(command_line.message, kMT), 2);
+  EXPECT_EQ(definition(message_template(), kMT).specified, 0u);
 
   // Entries point into the slots, so storing values must never move them.
   OptionDefinition& files = definition(command_line.input, kIF);
